The click test promises that a click needs the release over the same button, yet its scene has one button, so a release over a different one is not tried. A press that starts on empty screen and ends on a button is also missing, and so is the button reported as held down. Please cover these, together with a pointer that slides off and returns, two pointers on two buttons, a button made non-interactable while held, and a click in the same frame as a throwing handler. Otherwise a click could reach the wrong button unnoticed.

The click test is named after a rule with two halves: the release has to be over a button, and it has to be the same button that took the press. The present scene exercises the first half. It builds one `Button`, taps it at `at(10, 10)`, and then presses there and releases at `at(500, 500)`, where there is no button. With one button in the scene, the word "same" in the test name has nothing to be compared with.

A wrong implementation shows the gap. Suppose the router ignored who took the press and clicked whatever button lies under the release. The tap would still give one `Ping`, and the release at `at(500, 500)` would still give nothing, so both present expectations would hold. A player who presses one button and slides onto its neighbour would nevertheless trigger the neighbour.

A second button settles this. I place `Other` at x 300 with the same 200 × 80 size, so it spans x 200 to 400, while the first spans -100 to 100 and the two do not overlap. A press at `at(10, 10)` followed by a release at `at(300, 0)` must leave both call lists as they were. Under the wrong router above, the list of `Other` would grow to two entries and the test would fail.

An empty or unchanged list proves little if the button could not be clicked in the first place, for instance because its binding is wrong. I therefore tap `Other` once before the slide and expect one `Ping`. The check after the slide then says that a working button stayed silent, which is the statement I want.

The mirror case is a press that starts on nothing and ends on a button. I press at `at(0, 300)`, well above the first button, whose top edge is at y 40, and release at `at(10, 10)`. The first button must keep its single `Ping`. The frame and the expectation that already follow the slide-off release serve this last gesture, so the slide-off case needs its own copy of both directly after its release.

With several buttons, the tests must know which one was clicked. The bound method `Ping` records the same text whoever calls it, so a shared listener would only give a total. I give each button a listener of its own and return the object, the `Button` and the probe together. A stray click then shows up in the list of the button that received it.

That pairing is also the reason to move the binding setup out of the click test. The present lines fill in `target`, `component`, `method` and `on_click` by hand, and repeating them for every button would bury the gestures under setup. The values stay the same, with component `UiProbe` and method `Ping`, so the original checks keep their meaning. The label is still placed over the first button with its raycast target on, and now takes its parent from the returned object.

The other piece of click behaviour is the pressed state. `UiSystem::held_down()` is documented as returning the object of a clickable held down by a pointer that is still over it, or null. Drawing relies on that answer, so an error there probably shows as a button that looks pressed when letting go would do nothing. I read it as a name, with "none" for null, so that a failed comparison says which button was reported.

The held test follows one gesture through several frames. Before the press the answer is "none", and after the press at `at(10, 10)` it is "Play". After a move to `at(0, 300)` it is "none" again, while `is_pressed(0)` stays true, because the pointer has left the button but has not been released. This separates two facts that are easy to merge by mistake.

The same gesture then returns to `at(-50, 0)`, and the button must be held again. No call may have been recorded up to that point, since sliding in and out is not a click. The release there gives exactly one `Ping`, clears the held state and ends the press. Each step needs a frame of its own, because pointer calls are queued and take effect in the next input phase.

With two pointers, the press must be remembered per pointer. Pointer 1 presses `Left`, pointer 2 presses `Right`, and pointer 1 then releases over `Right`. That button really is held at that moment, but by pointer 2, so a check that only asks whether the button is held would click it wrongly. The test expects both lists to be empty and "Right" to be still held, and then one `Ping` on `Right` when pointer 2 lets go. I do not ask for the held button while both are down, because the interface does not say which of the two it returns.

A button can also change during the gesture. `Button::click()` is documented as calling its bindings only if the button can be clicked now, so what counts is its state at the release. I set `interactable` to false between the press and the release and expect no call and no press left behind. Setting it back to true and tapping must give one `Ping`, which shows that the interrupted gesture leaves nothing that blocks the next one.

The fault test has a related gap. The press on `Bad` throws, and the only proof that input goes on is a "down" recorded by the probe on `Good`. A click travels through both a press and a release, so I queue one on a button in the same frame, with pointer 2 at the centre. The button spans x -100 to 100, while `Bad` spans -550 to -250 and `Good` spans 250 to 550, so nothing overlaps. The comment there speaks of the second press alone and has to mention the click as well.

I considered putting all of this into the existing click test, but its later part lays a 1000 by 1000 panel over the scene, and each further gesture would depend on the calls collected before it. Separate tests begin with a fresh scene and name what broke. Only the two cases that belong to the existing name go into it. The expectations rest on the documented behaviour of the UI system and the button, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * the press goes to a handler on it or above it, and later events of that pointer follow the same
  * handler. Events are queued by the pointer calls and delivered by the next engine frame, so the
  * tests queue a gesture, step a frame and then read what a probe recorded. Further cases cover
- * clicks, mouse presses shared with the input system, and a handler that throws.
+ * clicks and the button they belong to, the button reported as held down, mouse presses shared
+ * with the input system, and a handler that throws.
  */
 #include <stdexcept>
 
@@ -32,6 +33,31 @@
         std::vector<std::string> out;
         for (const auto& s : p.seen) out.push_back(s.what);
         return out;
+    }
+    // A button together with the probe that its click reaches.
+    struct PingButton {
+        GameObject& object;
+        Button& button;
+        ui_test::Probe& probe;
+    };
+    // Builds a 200 × 80 button whose click calls Ping on a listener of its own, so that a test with
+    // several buttons can tell which of them was clicked.
+    PingButton ping_button(const std::string& name, Vec2 position) {
+        GameObject& listener = engine.create_object(name + "Listener");
+        auto& probe = listener.add_component<ui_test::Probe>();
+        GameObject& object = image(name, position, {200, 80});
+        auto& button = object.add_component<Button>();
+        MethodBinding ping;
+        ping.target = &listener;
+        ping.component = "UiProbe";
+        ping.method = "Ping";
+        button.on_click = {ping};
+        return {object, button, probe};
+    }
+    // The name of the button held down now, or "none".
+    std::string held_name() {
+        const GameObject* held = ui().held_down();
+        return held ? held->name() : "none";
     }
     // Turns a miss, which hit_test reports as null, into "none" so that hits and misses compare
     // alike.
@@ -131,16 +157,9 @@
 }
 
 TEST_F(Pointers, AClickNeedsTheReleaseOverTheSameButton) {
-    GameObject& listener = engine.create_object("Listener");
-    auto& probe = listener.add_component<ui_test::Probe>();
-    GameObject& button_object = image("Button", {0, 0}, {200, 80});
-    auto& button = button_object.add_component<Button>();
-    MethodBinding ping;
-    ping.target = &listener;
-    ping.component = "UiProbe";
-    ping.method = "Ping";
-    button.on_click = {ping};
-    Text& label = rect("Label", {0, 0}, {200, 80}, &button_object).game_object().add_component<Text>();
+    auto button = ping_button("Button", {0, 0});
+    auto& probe = button.probe;
+    Text& label = rect("Label", {0, 0}, {200, 80}, &button.object).game_object().add_component<Text>();
     label.raycast_target = true;  // a label over the button passes the press up to it
 
     tap(at(10, 10));
@@ -153,10 +172,80 @@
     engine.frame(frame_time);
     EXPECT_THAT(probe.calls, ElementsAre("Ping"));
 
+    // Released over another button, which works when tapped: neither of the two is clicked.
+    auto other = ping_button("Other", {300, 0});
+    tap(at(300, 0));
+    EXPECT_THAT(other.probe.calls, ElementsAre("Ping"));
+    ui().pointer_down(0, at(10, 10));
+    ui().pointer_up(0, at(300, 0));
+    engine.frame(frame_time);
+    EXPECT_THAT(other.probe.calls, ElementsAre("Ping"));
+    EXPECT_THAT(probe.calls, ElementsAre("Ping"));
+
+    // Pressed on nothing and released over the button: no button took the press.
+    ui().pointer_down(0, at(0, 300));
+    ui().pointer_up(0, at(10, 10));
+    engine.frame(frame_time);
+    EXPECT_THAT(probe.calls, ElementsAre("Ping"));
+
     // Created after the button under the same canvas, so it is drawn over it and hit first.
     image("Cover", {0, 0}, {1000, 1000});  // a panel over the button takes the press
     tap(at(10, 10));
     EXPECT_THAT(probe.calls, ElementsAre("Ping"));
+}
+
+TEST_F(Pointers, AButtonIsHeldDownWhileItsPointerIsOverIt) {
+    auto play = ping_button("Play", {0, 0});
+    EXPECT_EQ(held_name(), "none");
+    ui().pointer_down(0, at(10, 10));
+    engine.frame(frame_time);
+    EXPECT_EQ(held_name(), "Play");
+    // Off the button the pointer is still down, but letting go there would not click.
+    ui().pointer_move(0, at(0, 300));
+    engine.frame(frame_time);
+    EXPECT_EQ(held_name(), "none");
+    EXPECT_TRUE(ui().is_pressed(0));
+    ui().pointer_move(0, at(-50, 0));
+    engine.frame(frame_time);
+    EXPECT_EQ(held_name(), "Play");
+    EXPECT_THAT(play.probe.calls, IsEmpty());
+    ui().pointer_up(0, at(-50, 0));
+    engine.frame(frame_time);
+    EXPECT_EQ(held_name(), "none");
+    EXPECT_FALSE(ui().is_pressed(0));
+    EXPECT_THAT(play.probe.calls, ElementsAre("Ping"));
+}
+
+TEST_F(Pointers, AClickBelongsToThePointerThatPressedTheButton) {
+    auto left = ping_button("Left", {-300, 0});
+    auto right = ping_button("Right", {300, 0});
+    ui().pointer_down(1, at(-300, 0));
+    ui().pointer_down(2, at(300, 0));
+    // Right is held at this moment, but by pointer 2; pointer 1 pressed Left.
+    ui().pointer_up(1, at(300, 0));
+    engine.frame(frame_time);
+    EXPECT_THAT(left.probe.calls, IsEmpty());
+    EXPECT_THAT(right.probe.calls, IsEmpty());
+    EXPECT_EQ(held_name(), "Right");
+    ui().pointer_up(2, at(300, 0));
+    engine.frame(frame_time);
+    EXPECT_THAT(left.probe.calls, IsEmpty());
+    EXPECT_THAT(right.probe.calls, ElementsAre("Ping"));
+}
+
+TEST_F(Pointers, AButtonMadeNonInteractableWhileHeldIsNotClicked) {
+    auto play = ping_button("Play", {0, 0});
+    ui().pointer_down(0, at(0, 0));
+    engine.frame(frame_time);
+    play.button.interactable = false;
+    ui().pointer_up(0, at(0, 0));
+    engine.frame(frame_time);
+    EXPECT_THAT(play.probe.calls, IsEmpty());
+    EXPECT_FALSE(ui().is_pressed(0));
+    // The interrupted gesture leaves nothing behind that would block the next one.
+    play.button.interactable = true;
+    tap(at(0, 0));
+    EXPECT_THAT(play.probe.calls, ElementsAre("Ping"));
 }
 
 TEST_F(Pointers, AMousePressOnTheUiNeverReachesTheMouseButtons) {
@@ -219,13 +308,17 @@
 TEST_F(Pointers, AFaultInAHandlerIsLoggedAndInputGoesOn) {
     image("Bad", {-400, 0}, {300, 300}).add_component<Faulty>();
     auto& good = image("Good", {400, 0}, {300, 300}).add_component<PointerProbe>();
+    auto play = ping_button("Play", {0, 0});
     const auto mark = log::last_sequence();
-    // The throwing press is queued first; the second one arriving shows that the exception did not
-    // stop the remaining events of that frame.
+    // The throwing press is queued first; the second press and the click arriving show that the
+    // exception did not stop the remaining events of that frame.
     ui().pointer_down(0, at(-400, 0));
     ui().pointer_down(1, at(400, 0));
+    ui().pointer_down(2, at(0, 0));
+    ui().pointer_up(2, at(0, 0));
     engine.frame(frame_time);
     EXPECT_THAT(kinds(good), ElementsAre("down"));
+    EXPECT_THAT(play.probe.calls, ElementsAre("Ping"));
     bool logged = false;
     for (const auto& e : log::since(mark)) logged |= e.text.find("faulty press") != std::string::npos;
     EXPECT_TRUE(logged);
